The shadow manager keeps each caster's registration number in a second array that every removal, registration and sort step must move in parallel with the entries. The sort also works out a caster's class and camera distance again for each comparison, although neither changes during the sort. Please keep what ranks a caster together with its entry, and determine the class and distance once per caster per render. The resulting order must stay exactly as it is: player and boulders, then nearer casters, then registration order. A somewhat larger heap block per caster is acceptable.

The list of casters is really two arrays in one heap block: `sMgrList` with the entries and `sMgrOrder` with the registration numbers. Nothing in the types ties them together. `removeAt`, `xShadowManager_Add` and the insertion sort each write both arrays, and each has to remember to do so. If one write were forgotten, a caster would silently take another caster's tie-break number, and the only symptom would be a wrong order between casters at equal distance.

The second weakness is the comparison in the sort. The lambda `before` receives two entries and their two numbers, then calls `firstClass` on both entities. When the classes match, it calls `dist2` on both as well. The camera position is read once before the sort, and no entity moves while the sort runs, so every repeated call returns the value it returned before. The insertion loop passes the same caster `m` to `before` again and again as it walks down.

A worst case shows the cost. Take five enemies registered farthest first, with squared camera distances 25, 16, 9, 4 and 1. Each one has to pass all the casters before it, which makes ten comparisons. The present lines therefore call `dist2` twenty times and `firstClass` twenty times. If both keys are computed once before the sort, that becomes five calls of each, and the ten comparisons only read stored values. The final order is nearest first either way, with registration numbers 4, 3, 2, 1, 0.

I should not oversell the speed. With the player registered first, then an enemy at squared distance 400, then one at 25, the present sort makes three comparisons and only one of them gets as far as the distances. That is two `dist2` calls, whereas computing the key for every caster makes three. The list is short, so the main gain is a simpler structure with one place that decides the order. The saving grows with a longer list of enemies, and faster when it arrives badly ordered.

That same example also lets me check the result. Today the far enemy is compared with the player, the classes differ, and it stays in slot 1. The near enemy then beats the far one because 25 is less than 400, and it loses to the player on class. The list ends as player, near enemy, far enemy, with numbers 0, 2, 1. With stored keys the same three comparisons give the same three answers, so the order is identical.

The shape I want is a list element that contains the entry plus its keys. `xShadowMgr` is declared in the header and is what `xShadowManager_Entry` gives to callers, so I cannot add fields to it here. A file-local struct `Caster` that derives from `xShadowMgr` and adds the number, the class and the distance solves this. Expressions such as `sMgrList[i].cache` keep their meaning, and a `Caster*` converts implicitly to `xShadowMgr*`, so the rest of the file should compile without changes.

I considered holding the entry as a named member instead of a base. That would be just as correct, but every access to `ent`, `cache`, `age` and `valid` through the list would need an extra member name, which is a lot of noise for no benefit. I also considered a third parallel array for the distances. It would remove the repeated work, but it would make the first problem worse, because removal and sorting would then have three arrays to keep aligned.

`std::sort` is another candidate, since `<algorithm>` is already a header of this kind of code and the ordering has no ties. I keep the insertion sort. The list keeps last frame's order in its slots, so it is usually almost sorted already, and insertion is cheap in that state. Keeping the same loop also makes it easy to see that the result is unchanged, since only the source of the compared values differs.

The comparison itself must keep its exact form. Class is decided first, then distance with `!=` followed by `<`, then the registration number. Registration numbers come from `sMgrNext`, which only increases between calls of `xShadowManager_Init`, so two listed casters do not share one. For two enemies that both have squared distance 9 and carry numbers 1 and 2, the one with number 1 goes first today, and it still does when the number is read from the element.

The keys must be fresh in every render, because casters and the camera move between frames. I therefore write the class and the distance for the whole list at the start of the new `rankCasters`, before the first comparison. Between renders those two fields hold old values, and for a newly added caster they hold `false` and 0. Neither can affect the order, since `ranksBefore` is called only from that function, after the values have been written. The registration number is different: `xShadowManager_Add` sets it once and it travels with the caster.

Removal becomes a single assignment. With three casters numbered 0, 1 and 2, removing slot 0 today copies both the last entry and the last number into it, leaving the numbers 2, 1. Assigning the whole element leaves the same 2, 1. When the removed slot is the last one, the element is assigned to itself, which is harmless for a struct of plain values, just as the two separate self-assignments are now.

`xShadowManager_Init` gets simpler too. It currently adds the sizes of an entry and a `uint32_t`, and then finds the second array with a `reinterpret_cast` past the last entry. With one element type, the size is `capacity` times `sizeof(Caster)` and one `static_cast` is enough. The early returns for zero capacity and a failed allocation stay as they are. The scene switch passes 0 to empty the manager, so that path still has to leave a null list.

The cost is memory. With 8-byte pointers an entry is 24 bytes, so the present block uses 28 bytes per caster and 168 for a capacity of 6. An element with the three keys takes 40 bytes after alignment, so the same capacity needs 240. The scene load asks for the number of enemies needing shadows plus 2, so the increase is probably negligible on the scene heap. Someone stepping from one entry pointer to the next by pointer arithmetic would now get the wrong stride, but callers fetch entries by index.

Initialising `Caster` from nested braces relies on C++17 aggregates with a base class; the project's headers already use `static_assert` without a message, so that standard is in use. The tests that check the order through `xShadowManager_Entry` cover the main result. Worth pinning in addition are two casters at equal distance that keep their registration order, including after another caster has been removed, and a caster that moves closer between two renders. The last case would catch keys that are not refreshed.

@@ -1,7 +1,7 @@
 /*
  * Keeps this frame's list of shadow casters, ranks it, and chooses between a projected shadow and
- * a blob for each caster. Add and Remove edit two parallel arrays in one heap block: the entries
- * and their registration numbers. Render drops entries that cannot cast and insertion-sorts the
+ * a blob for each caster. Add and Remove edit one heap array whose elements hold an entry and the
+ * keys that rank it. Render drops entries that cannot cast and insertion-sorts the
  * rest. It then hands the three static caches to the first three entries, refills the oldest of
  * those, and walks the whole list, drawing a projected shadow through the shadow camera or a blob
  * through the simple-shadow code. Until Init succeeds, Add, Remove and Render return at once.
@@ -48,10 +48,19 @@
 // Model flag bit; a model with it set is pruned from the list at the next render.
 constexpr uint16_t kLodCulled = 0x400;
 
-// Each entry's registration number rides beside the list, so casters at equal distance
-// keep the order they registered in.
-xShadowMgr* sMgrList = nullptr;
-uint32_t* sMgrOrder = nullptr;
+// One list element: the entry that other files see, then the keys the sort ranks it by. Keeping
+// them in one struct means that a removal or a sort step moves them together.
+struct Caster : xShadowMgr {
+    // Registration number, set by Add; casters at equal distance keep the order they registered
+    // in.
+    uint32_t order;
+    // Player or boulder. Written by every Render before the sort.
+    bool first;
+    // Squared distance from the camera. Written by every Render before the sort.
+    float distance;
+};
+
+Caster* sMgrList = nullptr;
 int32_t sMgrCount = 0;
 // sMgrTotal is the capacity from Init. sMgrNext keeps counting across removals, so a re-added
 // caster sorts after casters registered before it.
@@ -95,12 +104,45 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Moves the last entry, with its registration number, into slot i; the next sort restores the
-// order this breaks.
+// Moves the last entry, with its ranking keys, into slot i; the next sort restores the order this
+// breaks.
 void removeAt(int32_t i) {
     sMgrCount--;
     sMgrList[i] = sMgrList[sMgrCount];
-    sMgrOrder[i] = sMgrOrder[sMgrCount];
+}
+
+// True when a goes before b: the player and boulders first, then nearer the camera, then
+// registration order. Registration numbers are unique, so no two casters compare equal and the
+// order is fixed.
+bool ranksBefore(const Caster& a, const Caster& b) {
+    if (a.first != b.first)
+        return a.first;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Sorts the list for this frame. Casters and camera move between frames, so the class and the
+// distance are taken anew here, once per caster, and the comparisons only read them.
+void rankCasters() {
+    const xVec3 cam = cameraPos();
+    for (int32_t i = 0; i < sMgrCount; i++) {
+        Caster& c = sMgrList[i];
+        c.first = firstClass(c.ent);
+        c.distance = dist2(c.ent, cam);
+    }
+    // The list is short (the enemies that need shadows plus two) and mostly still in last frame's
+    // order, which suits insertion. Example: player (registered 0), far enemy (1) and near enemy
+    // (2) sort to player, near enemy, far enemy.
+    for (int32_t i = 1; i < sMgrCount; i++) {
+        const Caster m = sMgrList[i];
+        int32_t j = i;
+        while (j > 0 && ranksBefore(m, sMgrList[j - 1])) {
+            sMgrList[j] = sMgrList[j - 1];
+            j--;
+        }
+        sMgrList[j] = m;
+    }
 }
 
 // Called with kCaches, so entries ranked below third lose their cache pointer; the cache itself
@@ -213,23 +255,20 @@
     sParams = hook;
 }
 
-// Entries and registration numbers share one allocation: capacity entries followed by capacity
-// numbers. With zero capacity or a failed allocation the list stays null and Add, Remove and
-// Render return at once.
+// One allocation holds capacity list elements. With zero capacity or a failed allocation the list
+// stays null and Add, Remove and Render return at once.
 void xShadowManager_Init(int32_t capacity, int32_t) {
     sMgrCount = 0;
     sMgrNext = 0;
     sMgrTotal = 0;
     sMgrList = nullptr;
-    sMgrOrder = nullptr;
     if (capacity <= 0)
         return;
-    const uint32_t bytes = uint32_t(capacity) * uint32_t(sizeof(xShadowMgr) + sizeof(uint32_t));
+    const uint32_t bytes = uint32_t(capacity) * uint32_t(sizeof(Caster));
     void* block = xMemAlloc(gActiveHeap, bytes, 0);
     if (block == nullptr || block == XMEM_ZERO_SIZE_BLOCK)
         return;
-    sMgrList = static_cast<xShadowMgr*>(block);
-    sMgrOrder = reinterpret_cast<uint32_t*>(sMgrList + capacity);
+    sMgrList = static_cast<Caster*>(block);
     sMgrTotal = capacity;
     for (xShadowCache& c : sCacheList) {
         c.entCount = 0;
@@ -247,8 +286,9 @@
         return;
     // A new entry has no cache and is not valid; its age matters only once Render hands it a
     // cache.
-    sMgrList[sMgrCount] = {ent, nullptr, kNewAge, 0};
-    sMgrOrder[sMgrCount] = sMgrNext++;
+    // Of the ranking keys only the registration number counts here; Render writes the other two
+    // before it reads them.
+    sMgrList[sMgrCount] = {{ent, nullptr, kNewAge, 0}, sMgrNext++, false, 0.0f};
     sMgrCount++;
 }
 
@@ -288,34 +328,7 @@
             i++;
     }
 
-    // Sort: the player and boulders first, then nearer the camera, then registration order
-    // (the list is short: the enemies that need shadows plus two). Insertion keeps it stable.
-    const xVec3 cam = cameraPos();
-    // True when a goes before b. Registration numbers are unique, so no two entries compare equal
-    // and the order is fixed.
-    auto before = [&cam](const xShadowMgr& a, uint32_t ao, const xShadowMgr& b, uint32_t bo) {
-        const bool fa = firstClass(a.ent), fb = firstClass(b.ent);
-        if (fa != fb)
-            return fa;
-        const float da = dist2(a.ent, cam), db = dist2(b.ent, cam);
-        if (da != db)
-            return da < db;
-        return ao < bo;
-    };
-    // Example: player (registered 0), far enemy (1) and near enemy (2) sort to player, near enemy,
-    // far enemy.
-    for (int32_t i = 1; i < sMgrCount; i++) {
-        const xShadowMgr m = sMgrList[i];
-        const uint32_t o = sMgrOrder[i];
-        int32_t j = i;
-        while (j > 0 && before(m, o, sMgrList[j - 1], sMgrOrder[j - 1])) {
-            sMgrList[j] = sMgrList[j - 1];
-            sMgrOrder[j] = sMgrOrder[j - 1];
-            j--;
-        }
-        sMgrList[j] = m;
-        sMgrOrder[j] = o;
-    }
+    rankCasters();
 
     // Caches for the first three.
     const int32_t top = std::min<int32_t>(sMgrCount, kCaches);
